The solve loop tests never check that layouts leave whole slices alone when `endSliceAtNewLayout` is cleared, and they judge a plain solve only by its final status. Both should also fail when a layout merely asks the solver to stop, since a time limit can hide such a request.

`OnlyTheLoopsSlicesEndAtNewLayouts` checks that `interruptAtNewLayout` is false after a throwing slice event, then runs a plain `SCIPsolve` and accepts `SCIP_STATUS_OPTIMAL` or `SCIP_STATUS_TIMELIMIT`. That status is indirect evidence. `Layouter` documents that a slice asked to end may still stop at its time limit when the limit comes first, so a stray request can leave a status the test accepts. The other way to get undisturbed slices, clearing `endSliceAtNewLayout`, deserves a case of its own that waits for a layout and then looks at the requests.

`Layouter` already counts requests in `newLayoutInterrupts`, so I compare that counter instead of inferring from the status. For the plain solve I need the value before and after, because the loop's only slice may rightly have asked once before its event threw. Expecting zero there would be wrong. Suppose the loop leaves the counter at 1 and a faulty recorder asks again for three layouts of the plain solve, which then ends at its time limit. The present check passes on `SCIP_STATUS_TIMELIMIT`; the new comparison sees 4 against 1 and fails. With a correct recorder it sees 1 against 1.

For whole slices the counter starts at 0 and has to stay there, so a fixed expectation is right. The new case clears `endSliceAtNewLayout`, runs the loop until the history holds a layout or sixty slices have passed, and expects at every slice event that `interruptAtNewLayout` is false and the status is not `SCIP_STATUS_USERINTERRUPT`. The test's own stop cannot cause that status, because it is set only inside the slice event, when no solve is under way.

The case proves little if no layout ever arrives, so it also requires a non-empty history. A sanitized build is much slower and may not find a layout in sixty slices, so I make that requirement only when `kSanitized` is false; the other checks hold in either build. Stopping at the first layout keeps the extra running time small. The existing status check stays, because it also rejects endings that have nothing to do with layouts.

@@ -337,6 +337,26 @@
     EXPECT_EQ(describe(checkLayout(optimiser.layouter.proposal, {})), "");
 }
 
+// With endSliceAtNewLayout cleared, a layout is recorded all the same but
+// never asks its slice to end.
+TEST(SolveLoop, WholeSlicesAreNotAskedToEndAtNewLayouts)
+{
+    Optimiser optimiser(busyProposal());
+    optimiser.layouter.endSliceAtNewLayout = false;
+    std::atomic<bool> stop{false};
+    int slices = 0;
+    runSolveLoop(optimiser.layouter, stop, [&] {
+        EXPECT_FALSE(optimiser.layouter.interruptAtNewLayout);
+        EXPECT_NE(SCIPgetStatus(optimiser.layouter.scip), SCIP_STATUS_USERINTERRUPT);
+        stop = !optimiser.history.empty() || ++slices == 60;
+    });
+    // A sanitized build may find no layout in sixty slices.
+    if (!kSanitized) {
+        EXPECT_FALSE(optimiser.history.empty());
+    }
+    EXPECT_EQ(optimiser.layouter.newLayoutInterrupts, 0);
+}
+
 // After the loop, and also when a slice event throws, a plain solve runs to
 // its end: only the loop's slices end at new layouts.
 TEST(SolveLoop, OnlyTheLoopsSlicesEndAtNewLayouts)
@@ -350,12 +370,14 @@
     EXPECT_THROW(runSolveLoop(optimiser.layouter, stop, [] { throw std::runtime_error("page gone"); }),
                  std::runtime_error);
     EXPECT_FALSE(optimiser.layouter.interruptAtNewLayout);
+    const int askedByTheLoop = optimiser.layouter.newLayoutInterrupts;
     // A plain solve ends at its limits (or the proof), never at a layout. The
     // sanitized builds search a quarter as long, several layouts all the same.
     SCIPsetRealParam(optimiser.layouter.scip, "limits/time", (kSanitized ? 5.0 : 20.0) * budgetFactor());
     ASSERT_EQ(SCIPsolve(optimiser.layouter.scip), SCIP_OKAY);
     const SCIP_STATUS status = SCIPgetStatus(optimiser.layouter.scip);
     EXPECT_TRUE(status == SCIP_STATUS_OPTIMAL || status == SCIP_STATUS_TIMELIMIT) << "status " << status;
+    EXPECT_EQ(optimiser.layouter.newLayoutInterrupts, askedByTheLoop) << "a layout asked the plain solve to end";
 }
 
 TEST(SolveLoop, WithoutAnySolutionTheRoomsStayUntouched)
